The tests for WriteAll run it against a pipe with room, a full device, a stopped reader and a slow reader, but not against a reader that has closed its end. That is an ordinary way for output to fail, and nothing here pins down what the caller then gets. Please cover a reader that is gone before the write starts and one that leaves partway through a large write. Both should check for EPIPE and for a count that fits the bytes actually taken. SIGPIPE must not end the test program, and its previous disposition should come back afterwards.

The comment at the top of these tests names the descriptors that WriteAll is run on: a pipe with room, /dev/full, a pipe whose reader has stopped and a pipe with a slow reader. A stopped reader still holds its end open, so a write to it waits. A reader that has closed its end is a different situation, because the write fails at once with EPIPE. No descriptor in that list stands for it.

The case deserves its own checks because of what WriteAll promises. Its declaration says that it returns 0 or the errno of the write that failed, and that `written` tells how many bytes were taken. With a pipe, the failure can come before any byte is taken or after a good part has gone out. In the second situation write(2) first returns a short count, and only the next call reports EPIPE. The loop therefore has to keep the earlier progress while it still passes the error on.

The first thing to settle is the signal. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so a plain test could take the whole test program down with it. `SignalWatch` does not help, since it handles only SIGINT, SIGTERM and SIGHUP. I therefore add a small struct, `SigpipeIgnored`, which sets SIGPIPE to SIG_IGN in its constructor and puts the saved disposition back in its destructor. Ignoring the signal once for the whole program would be shorter, but it would silently change the conditions for the other tests too.

The simplest input is a pipe whose read end is closed before the call, with the three bytes of "x\r\n" to write. At present no test makes that call. In the new test the result must be EPIPE and the count must be 0. I start `written` at 3 rather than 0, because 3 is what a complete write would give. A build that left the variable untouched on failure would then be caught, whereas a start at 0 would hide the mistake.

The second input is 1 MiB of newlines, which is 1048576 bytes and more than a pipe holds by default. A reader thread makes one read of at most 4096 bytes and then closes its end. The writer gets past the start, cannot finish, and must return EPIPE. If the reader got 4096 bytes, `written` has to be at least 4096 and less than 1048576. A count of 0 would mean that the failure wiped out the progress, and a full count would mean that the failure was ignored.

I do not ask for an exact count there. How much the pipe accepts before the reader closes depends on scheduling and on the pipe's capacity, so a fixed number would make the test unreliable. The two bounds hold for any interleaving, provided the payload exceeds the pipe's capacity plus the one read. Comparing with `taken` is also stronger than only asking for more than 0, because it ties the count to bytes that really reached the other side.

The thread needs some care. If a faulty WriteAll returned without writing anything, the reader would sit in its read and the join would hang. Closing the write end before the join gives the reader end of file, so such a build fails on the checks instead of blocking. The main thread looks at `taken` only after the join, so there is no data race on it. The thread resets `pipe.read` while the main thread uses `pipe.write`, and these are separate `UniqueFd` members.

The rest follows from those two tests. The opening comment has to mention the new kind of descriptor and say why SIGPIPE is ignored, since it already explains why the tests that use signals make a `SignalWatch`. I also include errno.h directly, because the new checks name EPIPE and should not depend on another header to bring it in. WriteAll itself needs no change: both expectations come straight from what its declaration promises.

@@ -1,12 +1,14 @@
 /*
  * Runs WriteAll on real descriptors: a pipe with room, /dev/full, a pipe whose reader has stopped,
- * and a pipe with a slow reader. A result of 0 means that everything went out, an errno value
- * names the failure, and a TerminationRequest is thrown when a termination ends the wait. The
- * tests that use signals make a SignalWatch first, because SIGTERM or SIGHUP would otherwise end
- * the test program.
+ * a pipe whose reader has gone, and a pipe with a slow reader. A result of 0 means that
+ * everything went out, an errno value names the failure, and a TerminationRequest is thrown when a
+ * termination ends the wait. The tests that use signals make a SignalWatch first, because SIGTERM
+ * or SIGHUP would otherwise end the test program. The tests whose reader has gone ignore SIGPIPE
+ * for the same reason.
  */
 #include "io/write_all.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,6 +53,17 @@
   UniqueFd write;
 };
 
+// While it lives, a write to a pipe without a reader gives EPIPE instead of ending the program.
+struct SigpipeIgnored {
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous, nullptr); }
+  struct sigaction previous = {};
+};
+
 TEST(WriteAllTest, WritesEverythingAndReportsTheFailingWrite) {
   Pipe pipe;
   std::size_t written = 0;
@@ -64,6 +77,38 @@
   ASSERT_TRUE(full.valid());
   EXPECT_EQ(WriteAll(full.get(), "x\r\n", &written), ENOSPC);
   EXPECT_EQ(written, 0u);
+}
+
+TEST(WriteAllTest, AReaderThatHasGoneFailsTheWrite) {
+  const SigpipeIgnored ignored;
+  Pipe pipe;
+  pipe.read.Reset();
+  // Starts at the full size, so that a count left untouched shows.
+  std::size_t written = 3;
+  EXPECT_EQ(WriteAll(pipe.write.get(), "x\r\n", &written), EPIPE);
+  EXPECT_EQ(written, 0u);
+}
+
+// The failure comes after some bytes went out, and the count must still tell of them.
+TEST(WriteAllTest, AReaderThatGoesPartwayLeavesTheCountOfTheBytesTaken) {
+  const SigpipeIgnored ignored;
+  Pipe pipe;
+  const std::string lines(std::size_t{1} << 20, '\n');
+  std::size_t taken = 0;
+  std::thread reader([&] {
+    char buffer[4096];
+    const ssize_t n = ::read(pipe.read.get(), buffer, sizeof buffer);
+    if (n > 0) taken = static_cast<std::size_t>(n);
+    pipe.read.Reset();
+  });
+  std::size_t written = 0;
+  EXPECT_EQ(WriteAll(pipe.write.get(), lines, &written), EPIPE);
+  // Should nothing have been written, end of file lets the reader go.
+  pipe.write.Reset();
+  reader.join();
+  EXPECT_GT(taken, 0u);
+  EXPECT_GE(written, taken);
+  EXPECT_LT(written, lines.size());
 }
 
 // A pipe whose reader has stopped: the write waits until SIGTERM comes, and
